The folder budget test counts how many of its six files load and how many are refused, but not which ones or in what order. It only claims in a failure message that the single column is refused for its height. The budget's edges are not tested either. Please check what happens to each of the six files and that the column is refused with a budget of its own. Also cover a picture that exactly fits what is left, one that is a single pixel over, and files that are missing, too short, unsigned, oversized or empty, which must take nothing from the budget.

The test loads six tiny files through one BitmapFolder and keeps two integers, loaded and refusedForTheFolder. A load that does not throw increments the first. An EBitmapError increments the second only if its message contains the phrase about the folder's total. Any other EBitmapError is swallowed without a trace. After the measuring loop, the test expects loaded to be 1 and refusedForTheFolder to be 4.

Those totals say less than they appear to. With six files, a 1 and a 4 leave one file unexplained, and the only explanation is the text streamed into the second expectation, which says that the single column is refused for its height. That text is printed when the check fails, but nothing verifies it.

The order is lost as well. Suppose a faulty loader refused red1.bmp for some unrelated reason, loaded red2.bmp, and then refused the remaining four, column included, for the folder. The present lines would give loaded 1 and refusedForTheFolder 4, and both expectations would pass. If I record an outcome for each file, the same fault gives a sequence that starts with a refusal for itself, followed by a load, and the comparison fails at the first element.

So I replace the two counters with a vector of outcomes in file order. The expected sequence is: loaded, refused for the folder, refused for itself, then three more refused for the folder. It contains one load and four folder refusals, so both old totals still follow from it. The check becomes stricter and nothing it used to catch is lost.

An outcome needs three values: no error, refused because the folder has too little left, and refused for any other reason. I make this a small enum, Outcome, and move the try and catch into a helper, LoadInto, which returns one. The phrase that identifies a folder refusal then stands in one place, and the new tests can use the same classification. The alternative is to repeat the try block with its message search in each test, and those copies would be easy to let drift apart.

A scoped enum has no readable form in a GoogleTest failure, which would show raw bytes. Since a failure here concerns a sequence of six values, the words matter, so I add a PrintTo overload next to the enum. GoogleTest finds it by argument-dependent lookup, including for the elements of a vector.

The column deserves a check of its own. In the shared run it comes after a file that has used up the whole budget, so its outcome there depends on the loader testing the height before the budget. I therefore also load red3.bmp with a fresh BitmapFolder and expect EInvalidGraphic. That class is what the loader documents for a file that starts with BM but cannot be decoded, so a missing file, which gives EFOpenError, would not satisfy the check. The column has exactly as many pixels as a whole budget, and the budget refuses only a picture with more pixels than are left, so the refusal cannot come from the fresh folder. I also expect that folder's Budget.Left to remain kMaxFolderPixels.

The next gap is the boundary of the budget. The six files either meet a full budget or an exhausted one, so an error of one pixel in a partly used budget would go unnoticed. I want a picture that leaves a small, known remainder, and then one picture exactly as large as that remainder and one that is a single pixel larger.

The numbers work out well. The whole budget is 4096 times 4096, or 16777216 pixels. A picture of 4095 by 4096 takes 16773120 of them and leaves 4096. A picture of 17 by 241 has 4097 pixels, one too many, and both of its sides are far below the side limit, so the budget is the only reason to refuse it. A picture of 4096 by 1 has exactly 4096 pixels and must load, which leaves 0. After that, even a picture of 1 by 1 must be refused.

Budget.Left is public, so the test can read it after every step. That shows that the refused picture of 4097 pixels takes nothing, since 4096 are still left afterwards. I attempt each refused load into a bitmap that already holds a picture, because TBitmap promises to keep the previous picture when a load throws. The width must still be 4095 in one case and 4096 in the other. I never load successfully into a bitmap that is already filled, so the test does not depend on whether a replaced picture gives its pixels back.

The second new test covers files that yield no picture. With a full budget it tries a name that does not exist, a file of three bytes, a file of 14 bytes without the BM signature, and a picture 4097 pixels wide and 1 pixel high. Each must count as refused for itself, leave its bitmap empty and leave the budget at kMaxFolderPixels. These are all failures that the loader sorts out before it decodes a pixel, so the expectation follows from its documented behaviour.

A file of 0 bytes is a different case, because it is no error: the load succeeds and the bitmap stays empty. For that reason, Loaded has to mean that nothing was thrown, and its comment says so. The test loads this file once with the full budget and once after the largest picture has used all of it. In both cases the result is an empty bitmap and an unchanged budget. The largest picture loading between them confirms that the five earlier files really cost nothing.

I leave out compressed data that turns out to be damaged halfway through decoding. Whether such a file takes its pixels from the budget is not settled by what the loader documents, and it would have to be checked before a test fixes it. For the same reason, the comment at the top of the file speaks of files refused before decoding, and not of every file that fails.

The time and memory comparison should be unaffected. The lambda that is measured still creates one folder, keeps six bitmaps and makes the same six loads, and storing six enum values costs next to nothing beside decoding a largest picture. The new tests run in their own suite on the same scratch-folder fixture, so their files never mix with the six measured ones. I include BmpFileLoader.h directly, because the test now names kMaxFolderPixels itself.

@@ -1,10 +1,13 @@
 // A folder's pictures loaded together share one pixel budget: a folder of six
 // tiny compressed files costs at most about one largest picture, in time and
-// in memory, measured against one such picture loaded on this machine.
+// in memory, measured against one such picture loaded on this machine. The
+// budget holds to its last pixel, and a file refused before it is decoded, or
+// one of 0 bytes, takes nothing from it.
 
 #include "BitmapFolder.h"
 
 #include "BitmapErrors.h"
+#include "BmpFileLoader.h"
 #include "BmpWriter.h"
 #include "ScratchFolder.h"
 #include "TBitmap.h"
@@ -100,7 +103,37 @@
             a.GrowthKiB < 0 || b.GrowthKiB < 0 ? -1 : std::min(a.GrowthKiB, b.GrowthKiB)};
 }
 
+// How the load of one file of a folder ended.
+enum class Outcome
+{
+    Loaded,              // nothing thrown; a file of 0 bytes holds no picture
+    RefusedForTheFolder, // more pixels than the folder has left
+    RefusedForItself     // any other error of the loader
+};
+
+// The outcome in words, for the message of a failed check.
+void PrintTo(Outcome outcome, std::ostream* out)
+{
+    *out << (outcome == Outcome::Loaded                ? "loaded"
+             : outcome == Outcome::RefusedForTheFolder ? "refused for the folder"
+                                                       : "refused for itself");
+}
+
+// Loads the file `name` of the folder into the bitmap.
+Outcome LoadInto(TBitmap& bitmap, const QString& name, BitmapFolder& folder)
+{
+    try {
+        bitmap.LoadFromFile(name, folder);
+        return Outcome::Loaded;
+    } catch (const EBitmapError& e) {
+        return QString::fromUtf8(e.what()).contains(QStringLiteral("フォルダーの画像の合計"))
+                   ? Outcome::RefusedForTheFolder
+                   : Outcome::RefusedForItself;
+    }
+}
+
 using SixTinyFiles = InScratchFolder;
+using SharedBudget = InScratchFolder;
 
 TEST_F(SixTinyFiles, CostAboutOneLargestPicture)
 {
@@ -116,6 +149,13 @@
     }
     ASSERT_NO_FATAL_FAILURE(Write(files[0], QStringLiteral("one.bmp")));
 
+    // The single column has as many pixels as a whole budget, and is refused
+    // even with one of its own.
+    BitmapFolder fresh;
+    TBitmap column;
+    EXPECT_THROW(column.LoadFromFile(QStringLiteral("red3.bmp"), fresh), EInvalidGraphic);
+    EXPECT_EQ(fresh.Budget.Left, kMaxFolderPixels);
+
     // One largest picture alone, as the unit of time and memory, measured
     // in turn with the folder so that both see the same machine; the
     // cheapest of five runs of each.
@@ -124,20 +164,14 @@
         bitmap.LoadFromFile(QStringLiteral("one.bmp"));
         ASSERT_EQ(bitmap.Width(), 4096);
     };
-    int loaded = 0;
-    int refusedForTheFolder = 0;
+    std::vector<Outcome> outcomes; // of the six files, in their order
     auto loadFolder = [&] {
-        loaded = refusedForTheFolder = 0;
+        outcomes.clear();
         BitmapFolder shared;
         std::vector<TBitmap> bitmaps(6); // kept, as the window keeps its sprites
         for (int n = 1; n <= 6; ++n) {
-            try {
-                bitmaps[n - 1].LoadFromFile(QStringLiteral("red%1.bmp").arg(n), shared);
-                ++loaded;
-            } catch (const EBitmapError& e) {
-                refusedForTheFolder +=
-                    QString::fromUtf8(e.what()).contains(QStringLiteral("フォルダーの画像の合計"));
-            }
+            const QString name = QStringLiteral("red%1.bmp").arg(n);
+            outcomes.push_back(LoadInto(bitmaps[n - 1], name, shared));
         }
     };
     Cost one{1e9, -1};
@@ -146,8 +180,10 @@
         one = i == 0 ? Measure(loadOne) : Cheaper(one, Measure(loadOne));
         folder = i == 0 ? Measure(loadFolder) : Cheaper(folder, Measure(loadFolder));
     }
-    EXPECT_EQ(loaded, 1);
-    EXPECT_EQ(refusedForTheFolder, 4) << "the single column is refused for its height";
+    const std::vector<Outcome> expected = {
+        Outcome::Loaded,              Outcome::RefusedForTheFolder, Outcome::RefusedForItself,
+        Outcome::RefusedForTheFolder, Outcome::RefusedForTheFolder, Outcome::RefusedForTheFolder};
+    EXPECT_EQ(outcomes, expected) << "the single column is refused for its height";
     EXPECT_LE(folder.Seconds, 2 * one.Seconds)
         << "six tiny files took " << folder.Seconds << " s, one largest picture " << one.Seconds;
     if (one.GrowthKiB < 0 || folder.GrowthKiB < 0) {
@@ -162,4 +198,61 @@
     RecordProperty("one_peak_kib", int(one.GrowthKiB));
 }
 
+TEST_F(SharedBudget, HoldsToItsLastPixel)
+{
+    // The first picture leaves 4096 pixels: 17 x 241 is one more than that,
+    // 4096 x 1 exactly as many.
+    ASSERT_NO_FATAL_FAILURE(Write(TinyRle(4095, 4096, 8), QStringLiteral("most.bmp")));
+    ASSERT_NO_FATAL_FAILURE(Write(TinyRle(17, 241, 8), QStringLiteral("over.bmp")));
+    ASSERT_NO_FATAL_FAILURE(Write(TinyRle(4096, 1, 4), QStringLiteral("rest.bmp")));
+    ASSERT_NO_FATAL_FAILURE(Write(TinyRle(1, 1, 8), QStringLiteral("dot.bmp")));
+
+    BitmapFolder folder;
+    TBitmap most;
+    ASSERT_EQ(LoadInto(most, QStringLiteral("most.bmp"), folder), Outcome::Loaded);
+    EXPECT_EQ(folder.Budget.Left, 4096);
+    EXPECT_EQ(LoadInto(most, QStringLiteral("over.bmp"), folder), Outcome::RefusedForTheFolder);
+    EXPECT_EQ(folder.Budget.Left, 4096);
+    EXPECT_EQ(most.Width(), 4095) << "a refused load keeps the picture before";
+
+    TBitmap rest;
+    ASSERT_EQ(LoadInto(rest, QStringLiteral("rest.bmp"), folder), Outcome::Loaded);
+    EXPECT_EQ(folder.Budget.Left, 0);
+    EXPECT_EQ(LoadInto(rest, QStringLiteral("dot.bmp"), folder), Outcome::RefusedForTheFolder);
+    EXPECT_EQ(folder.Budget.Left, 0);
+    EXPECT_EQ(rest.Width(), 4096) << "a refused load keeps the picture before";
+}
+
+TEST_F(SharedBudget, FilesWithoutAPictureTakeNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Write(Bytes({'B', 'M', 0}), QStringLiteral("short.bmp")));
+    ASSERT_NO_FATAL_FAILURE(Write(QByteArray(14, 'x'), QStringLiteral("unsigned.bmp")));
+    ASSERT_NO_FATAL_FAILURE(Write(TinyRle(4097, 1, 8), QStringLiteral("wide.bmp")));
+    ASSERT_NO_FATAL_FAILURE(Write(QByteArray(), QStringLiteral("empty.bmp")));
+    ASSERT_NO_FATAL_FAILURE(Write(TinyRle(4096, 4096, 8), QStringLiteral("largest.bmp")));
+
+    BitmapFolder folder;
+    const QString refused[] = {QStringLiteral("missing.bmp"), QStringLiteral("short.bmp"),
+                               QStringLiteral("unsigned.bmp"), QStringLiteral("wide.bmp")};
+    for (const QString& name : refused) {
+        TBitmap bitmap;
+        EXPECT_EQ(LoadInto(bitmap, name, folder), Outcome::RefusedForItself) << name.toStdString();
+        EXPECT_TRUE(bitmap.Empty()) << name.toStdString();
+        EXPECT_EQ(folder.Budget.Left, kMaxFolderPixels) << name.toStdString();
+    }
+
+    // A file of 0 bytes is no error, with the whole budget left or none.
+    TBitmap empty;
+    EXPECT_EQ(LoadInto(empty, QStringLiteral("empty.bmp"), folder), Outcome::Loaded);
+    EXPECT_TRUE(empty.Empty());
+    EXPECT_EQ(folder.Budget.Left, kMaxFolderPixels);
+
+    TBitmap largest;
+    EXPECT_EQ(LoadInto(largest, QStringLiteral("largest.bmp"), folder), Outcome::Loaded);
+    EXPECT_EQ(folder.Budget.Left, 0);
+    EXPECT_EQ(LoadInto(empty, QStringLiteral("empty.bmp"), folder), Outcome::Loaded);
+    EXPECT_TRUE(empty.Empty());
+    EXPECT_EQ(folder.Budget.Left, 0);
+}
+
 } // namespace
